The garage tests check a refused repair or undo only in part. When the workshop time is too short, only the engine's condition is checked. When the money is too short, it is either the condition or the balance, and unknown part numbers are checked against the balance alone. A refusal that still takes money or minutes, or alters another part, could therefore pass. We want each refusal these tests provoke to show that all five conditions, the money and the workshop minutes stay put. Please also cover refusals with no minutes left, at the entry value between the motos, for money while time suffices, and just before a commit.

A repair or an undo in the garage can move three things: the working conditions of the five parts, the controller's money and the minutes in `g_RepairTimeLeft`. When the command is refused, none of them should move. The present tests provoke several refusals, but after each one they look at whichever value seemed most relevant at that point. The gap is in what is observed, not in which commands are sent.

The workshop-time test shows this best. It sets 10 minutes, sends an engine repair and expects only that `conditions[0]` is still 0.5. Suppose the garage took the engine's price of 200 before it looked at the clock, with 1000 in hand. The money would drop to 800 while the condition stayed at 0.5, and the present check would pass. Comparing the money before and after the command gives 1000 against 800, which fails as it should.

The money test has the same weakness in two forms. The first refused engine repair, with 100 money, checks the condition but not the balance. The later one, at a debt of -100, checks the balance but not the condition, so a free repair would go unnoticed there. The calls for parts 5 and -1 check only that the money is 950, although a bad index is exactly the kind of mistake that could disturb a neighbouring part.

I could add the missing expectations by hand after each refusal, but that repeats the same block many times, and the next refusal somebody writes would probably be incomplete again. Instead I put one helper, `ExpectRefused`, in the fixture. It takes the command to send, the part and a reason. It records the five conditions, the money and the minutes, sends the command and compares everything with what it recorded. `Repair` and `Undo` are static functions with the same signature, so a plain function pointer is enough to pass either of them.

The helper compares conditions with `EXPECT_FLOAT_EQ` rather than exact equality. A garage that tries a step and then takes it back could differ in the last bit, and that is not a fault worth failing on. Money and minutes are integers and are compared exactly. The reason goes into `SCOPED_TRACE`, because all failures are otherwise reported at lines inside the helper and it would be hard to tell which refusal went wrong.

I leave sliders and texts out of the helper. Some tests assign `g_GameController.money` or `g_RepairTimeLeft.minutes` directly, and the screen may not follow until the next refresh, so a general comparison could fail for the wrong reason. I check a text only where it already agrees with the value behind it: "950c" after the unknown part numbers, and "0" after a refusal with no minutes left. Both hold whether or not a refused command redraws the text.

Zero minutes deserves its own case. `minutes` is an unsigned 16-bit field, so a subtraction of 10 from 0 would give 65526 and hand the player almost unlimited time. The gearbox step that uses up the last 10 minutes leaves exactly that state, so a second gearbox repair there tests it with no extra preparation. The following undo must still return the 10 minutes, and the existing check for that stays. One further undo meets the entry value of 0.5, because 0.4 lies below 0.49, and it must not create minutes out of nothing.

The two limits also need separating. With 12 minutes and 199 money, the engine's time fits exactly but its price of 200 does not, so only the balance can refuse the repair. If the garage took the time before checking the money, the minutes would fall from 12 to 0, and the helper reports that. I do not add a case for a balance of exactly 200, because these checks do not settle on which side of the limit it falls.

The commit test gains a refused undo between entering and committing. The engine's real value of 0.46 is entered as 0.5, and an undo that wrongly went through would make it 0.4. That differs from 0.46 by 0.06, which is enough for the commit to write it. The existing expectation of 0.46 then covers the consequence as well, and I add that entry 0 still has 1000 money after this commit. The later expectation of 1000 minus 150 already depends on that balance, so the new check only states it where it first matters.

All the existing expectations remain, including the ones that now overlap with the helper. They state the absolute values, such as 0.5 or -100, whereas the helper only shows that nothing moved, so the two kinds complement each other. The garage itself needs no change: I expect these checks to pass as it stands, since they ask only that a refused command has no effect.

@@ -36,6 +36,22 @@
   static void Repair(std::int32_t part) { g_GameController.Command(CMD_REPAIR_PART, 1, part, "NULL"); }
   static void Undo(std::int32_t part) { g_GameController.Command(CMD_REPAIR_PART, 0, part, "NULL"); }
   static void Enter() { g_GameController.Command(CMD_SHOW_GARAGE, 0, 0, "NULL"); }
+  // Sends a repair or an undo (`send` is Repair or Undo) that the garage must refuse. A refused
+  // command leaves all five conditions, the money and the workshop minutes as they were. `why` is
+  // shown with a failure.
+  static void ExpectRefused(void (*send)(std::int32_t), std::int32_t part, const char* why) {
+    SCOPED_TRACE(why);
+    float conditions[5];
+    for (int i = 0; i < 5; ++i) conditions[i] = g_GameController.conditions[i];
+    const std::int16_t money = g_GameController.money;
+    const std::uint16_t minutes = g_RepairTimeLeft.minutes;
+    send(part);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(g_GameController.conditions[i], conditions[i]) << "condition " << i;
+    }
+    EXPECT_EQ(g_GameController.money, money);
+    EXPECT_EQ(g_RepairTimeLeft.minutes, minutes);
+  }
 };
 
 TEST_F(GarageTest, ConditionsEnterRoundedToATenth) {
@@ -80,9 +96,12 @@
   g_ConditionEngine[0] = 0.46f;
   g_ConditionWheels[0] = 0.44f;
   // Entering rounds engine 0.46 up to 0.5 and wheels 0.44 down to 0.4. Without any repair, the
-  // commit must leave both real values as they were.
-  Enter();
+  // commit must leave both real values as they were. The refused undo must not count either: an
+  // engine at 0.4 would be 0.06 from the real 0.46, enough for the commit to write it.
+  Enter();
+  ExpectRefused(Undo, 0, "0.4 < 0.49");
   CommitGarage();
+  EXPECT_EQ(g_PlayersList.entries[0].money, 1000);
   EXPECT_FLOAT_EQ(g_ConditionEngine[0], 0.46f) << "0.5 differs by less than 0.05";
   EXPECT_FLOAT_EQ(g_ConditionWheels[0], 0.44f);
   Enter();
@@ -104,12 +123,13 @@
   Repair(2);
   EXPECT_FLOAT_EQ(g_GameController.conditions[2], 1.0f);
   EXPECT_EQ(Slider(2), 10);
-  Repair(2);
+  ExpectRefused(Repair, 2, "1.1 > 1.01");
   EXPECT_FLOAT_EQ(g_GameController.conditions[2], 1.0f) << "1.1 > 1.01";
   EXPECT_EQ(g_GameController.money, 1000 - 50);
-  // Gearbox entered at 0.6 cannot be undone below its floor. A repair followed by an undo returns
-  // it to 0.6 and refunds the cost, so the money is back at 950.
-  Undo(4);
+  // Gearbox entered at 0.6 cannot be undone below its floor, and the refused undo refunds nothing.
+  // A repair followed by an undo returns it to 0.6 and refunds the cost, so the money is back at
+  // 950.
+  ExpectRefused(Undo, 4, "0.5 < 0.59");
   EXPECT_FLOAT_EQ(g_GameController.conditions[4], 0.6f) << "0.5 < 0.59";
   Repair(4);
   Undo(4);
@@ -117,10 +137,12 @@
   EXPECT_EQ(g_GameController.money, 1000 - 50);
   // Text 0 shows the controller's money followed by "c".
   EXPECT_STREQ(Text(0), "950c");
-  // Repairs of part 5 and part -1 must leave the money at 950.
-  Repair(5);
-  Repair(-1);
+  // Repairs of part 5 and part -1 must leave the five real parts alone and the money at 950, both
+  // in the controller and in its text.
+  ExpectRefused(Repair, 5, "there is no part 5");
+  ExpectRefused(Repair, -1, "there is no part -1");
   EXPECT_EQ(g_GameController.money, 950);
+  EXPECT_STREQ(Text(0), "950c");
 }
 
 TEST_F(GarageTest, WorkshopTimeLimitsRepairsBetweenTheMotos) {
@@ -134,7 +156,7 @@
   EXPECT_STREQ(Text(1), "60");
   EXPECT_EQ(g_GameController.uiScene->exitScene, 26);
   g_RepairTimeLeft.minutes = 10;
-  Repair(0);
+  ExpectRefused(Repair, 0, "12 minutes do not fit in 10");
   EXPECT_FLOAT_EQ(g_GameController.conditions[0], 0.5f) << "12 minutes do not fit in 10";
   // The gearbox step fits exactly in the 10 minutes left and uses them all. Its undo gives all 10
   // back.
@@ -142,8 +164,18 @@
   EXPECT_FLOAT_EQ(g_GameController.conditions[4], 0.6f);
   EXPECT_EQ(g_RepairTimeLeft.minutes, 0);
   EXPECT_STREQ(Text(1), "0");
+  // With no time left a second step is refused, and the unsigned minutes do not wrap below 0.
+  ExpectRefused(Repair, 4, "10 minutes do not fit in 0");
+  EXPECT_STREQ(Text(1), "0");
   Undo(4);
   EXPECT_EQ(g_RepairTimeLeft.minutes, 10);
+  // The gearbox is back at its entry value, so another undo gains no minutes.
+  ExpectRefused(Undo, 4, "0.4 < 0.49");
+  // Now the engine's 12 minutes fit exactly, but 199 money does not pay its price of 200. A repair
+  // refused for money must not use up workshop time.
+  g_RepairTimeLeft.minutes = 12;
+  g_GameController.money = 199;
+  ExpectRefused(Repair, 0, "199 does not pay 200");
 }
 
 TEST_F(GarageTest, MoneyComparesSignedAndNoBudgetRunsIntoDebt) {
@@ -153,13 +185,13 @@
   // An engine repair at 0.5 with only 100 money is refused. With g_NoBudget set the same repair
   // goes through and the money falls to -100, which shows the repair costs 200. Once budget checks
   // are back on, the negative balance is compared as signed and refuses further repairs.
-  Repair(0);
+  ExpectRefused(Repair, 0, "100 does not pay 200");
   EXPECT_FLOAT_EQ(g_GameController.conditions[0], 0.5f);
   g_NoBudget = 1;
   Repair(0);
   EXPECT_EQ(g_GameController.money, -100);
   g_NoBudget = 0;
-  Repair(0);
+  ExpectRefused(Repair, 0, "-100 does not pay 200");
   EXPECT_EQ(g_GameController.money, -100) << "a debt pays for nothing";
   g_GameController.money = 32700;
   // The undo refunds 200. 32700 plus 200 would pass 32767, the largest 16-bit signed value, so the
